Registering the URL scheme sets the default handler in mimeapps.list only. A desktop also reads a list of its own from the same config folder, for example gnome-mimeapps.list, and that list takes precedence. If it names another program for our scheme, links keep opening that program although registration reports success.

Registration should also take over the scheme in the existing lists of the desktops named in XDG_CURRENT_DESKTOP. A list that has no default for the scheme stays untouched, and none is created. One that is too large or unreadable is left alone and reported as a failure, after mimeapps.list has been updated.

At its end, register_url_scheme computes the new text of one list with with_default_handler, returns success if the file already holds that text, and otherwise writes it with replace_user_file. That one list is mimeapps.list. The freedesktop rules for default applications put another file before it: for each name in XDG_CURRENT_DESKTOP, the desktop first looks for a list with the lower-cased name as prefix, such as gnome-mimeapps.list, in the same config folder. A default found there wins, so our line in mimeapps.list has no effect, yet the caller gets a success.

Take the scheme demo, the desktop file id demo-app and XDG_CURRENT_DESKTOP set to GNOME. The user's gnome-mimeapps.list holds [Default Applications] and then x-scheme-handler/demo=other.desktop. Today mimeapps.list gets x-scheme-handler/demo=demo-app.desktop, the GNOME list keeps other.desktop, and a demo: link opens the other program. With the change, the line in the GNOME list becomes x-scheme-handler/demo=demo-app.desktop as well, so both lists agree. This overrides a choice in the desktop's own list, but with_default_handler already replaces an existing value in the same way in mimeapps.list.

I don't want to add our line to every desktop list that exists. If such a list says nothing about the scheme, the lookup goes on to mimeapps.list, where our line already stands, so the extra line would only clutter the user's file. with_default_handler therefore gets an add_missing parameter. With true it behaves as it does now, including the insertion at the end of an existing group and the creation of a missing one. With false it replaces a value that is there, and otherwise returns the text as it came. The early return matters because the function rebuilds the text line by line and ends each line with a newline. A GNOME list that holds only text/html=browser.desktop in its group, without a final newline, would otherwise come back one character longer and be rewritten for nothing.

The names come from a small helper, current_desktops, which splits XDG_CURRENT_DESKTOP at colons and lower-cases the ASCII letters, because the list names are lower case while the variable often is not. Empty parts are dropped, and so is a part with a slash, since it cannot be the start of a file name. When the variable is unset, the helper returns no names and only mimeapps.list is handled, as now.

The order is deliberate. mimeapps.list stays first, because every desktop falls back to it, and a problem with a desktop's own list must not keep it from being updated. The price is that a failure on mimeapps.list returns before the desktop lists are looked at. Two lines at the end of the function have to change for this: the early success return and the final return become a conditional write, so that the loop also runs when mimeapps.list is already correct. That is the usual case from the second start on.

Each desktop list goes through std::filesystem::canonical first. replace_user_file replaces a link instead of writing through it, and a caller that means to keep a user's link has to pass the target. The same call deals with absence: a missing file or a link to nothing sets the error code, and the loop moves on, since such a list overrides nothing.

A list that exists but is larger than kMaxListBytes, or is a FIFO or otherwise unreadable, is not rewritten, because its other lines would be lost. I return a failure in that case rather than skip it silently, since the desktop may still take another handler from it. That is a new failure for a call that succeeds today, but the application's start-up code discards the result, so it does not affect starting. The failure also ends the loop, so a later desktop's list is not reached.

Tests should set XDG_CURRENT_DESKTOP and pin down four cases: a desktop list that names another handler is updated and keeps its other lines, one without the scheme stays byte for byte the same, a missing one is not created, and a linked one remains a link while its target changes. An unreadable list should give a failure with mimeapps.list already updated. A second call should leave both files as they are.

@@ -1,7 +1,9 @@
 #include "scheme_registration.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "user_file.h"
 #include "xdg_paths.h"
@@ -14,9 +16,10 @@
 constexpr std::size_t kMaxListBytes = 1024 * 1024;
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
-// Sets key=value in [Default Applications] of a mimeapps.list, keeping every other line.
+// Sets key=value in [Default Applications] of a mimeapps.list, keeping every other line. A key
+// that has no value there is added; with `add_missing` false the text is returned as it came.
 std::string with_default_handler(const std::string& text, const std::string& key,
-                                 const std::string& value) {
+                                 const std::string& value, bool add_missing) {
   std::istringstream in(text);
   std::string line;
   std::string out;
@@ -25,7 +28,7 @@
   bool saw_defaults = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.front() == '[') {
-      if (in_defaults && !written) {
+      if (add_missing && in_defaults && !written) {
         out += key + "=" + value + "\n";
         written = true;
       }
@@ -39,10 +42,28 @@
     out += line + "\n";
   }
   if (!written) {
+    if (!add_missing) return text;
     if (!saw_defaults) out += "[Default Applications]\n";
     out += key + "=" + value + "\n";
   }
   return out;
+}
+
+// The names in XDG_CURRENT_DESKTOP in lower case, as they begin the name of a desktop's own list
+// (gnome-mimeapps.list).
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> desktops;
+  const char* variable = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream in(variable ? variable : "");
+  std::string name;
+  while (std::getline(in, name, ':')) {
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    desktops.push_back(name);
+  }
+  return desktops;
 }
 
 }  // namespace
@@ -79,11 +100,27 @@
     return fail(list.string() + " is larger than any list a desktop writes; left as it is");
   if (found.state == UserFile::State::unusable)
     return fail(list.string() + " cannot be read (" + found.reason + "); left as it is");
-  const std::string updated =
-      with_default_handler(found.text, "x-scheme-handler/" + registration.scheme,
-                           registration.desktop_file_id + ".desktop");
-  if (found.state == UserFile::State::read && updated == found.text) return {};
-  return replace_user_file(list, updated);
+  const std::string key = "x-scheme-handler/" + registration.scheme;
+  const std::string handler = registration.desktop_file_id + ".desktop";
+  const std::string updated = with_default_handler(found.text, key, handler, true);
+  if (found.state != UserFile::State::read || updated != found.text) {
+    if (auto written = replace_user_file(list, updated); !written) return written;
+  }
+
+  // A desktop's own list comes before mimeapps.list, so a handler it names for the scheme would
+  // still win. One that names none is left as it is, and a missing one is not made.
+  for (const std::string& desktop : current_desktops()) {
+    const auto own =
+        std::filesystem::canonical(xdg_config_home() / (desktop + "-mimeapps.list"), ec);
+    if (ec) continue;
+    const UserFile listed = read_user_file(own, kMaxListBytes);
+    if (listed.state != UserFile::State::read)
+      return fail(own.string() + " is too large or cannot be read; left as it is");
+    const std::string changed = with_default_handler(listed.text, key, handler, false);
+    if (changed == listed.text) continue;
+    if (auto written = replace_user_file(own, changed); !written) return written;
+  }
+  return {};
 }
 
 }  // namespace tavelo::platform
